When one of these codec or equalizer tests fails, its output often does not say what went wrong. A failed comparison of a whole S/PDIF status word shows two large decimal numbers, from which nobody can read the lock, the rate code or the copy bit. A refused unlock or raw status command gives no reason. When the whole equalizer record changes unexpectedly, the printed bytes stop long before the end of the record. Make these failures explain themselves, so that a broken driver model can be diagnosed from the log. What the tests check must stay the same.

The S/PDIF tests compare whole status words with `EXPECT_EQ`. The word is a `std::uint32_t`, so gtest prints it in decimal on a failure. The tests themselves think in fields: `kLocked` is bit 30, the rate code sits in the four bits from bit 24, and noCopy is bit 1. None of these fields can be seen in a decimal number, so whoever reads the log has to convert both values by hand before the failure means anything.

The 32 kHz step shows this well. It expects `kLocked | 3u << 24 | 2u`, which is 0x43000002. Suppose the model drops the noCopy request and reports 0x43000000. Today the log shows 1124073472 against 1124073474. With the fields spelled out, it shows 0x43000000 (locked, rate code 3) against 0x43000002 (locked, rate code 3, noCopy), and the missing bit is named.

The same test has a second gap. The two `spdif-lock` commands keep their reply and print `reply.dump()` when the model refuses them. The `spdif-unlock` and `spdif-status` commands assert directly on the temporary returned by `control`, so the reply is lost. `control` answers a failure with an "error" member, and that is exactly the text the log lacks. Both commands can store their answer in the existing `reply` variable and print it in the same way as the other two.

The equalizer problem is less obvious. The test that writes ids 7 and 3 compares the whole record before and after with `EXPECT_EQ` on two byte vectors. gtest prints only the first 32 elements of a container and then an ellipsis. The record has 120 bytes, so the output covers slots 0 to 7 and hides slots 8 to 29. Even the visible part is a list of single bytes, while the test reasons in four-byte values.

Suppose the write of 55 to id 7 wrongly lands in slot 9, which is band 3's gain. The comparison fails as it should, but both printed vectors look identical up to the ellipsis, because slot 9 starts at byte 36. If that gain starts at 0, the new output says that slot 9 is 55 and 0 was expected. The value also tells which write went astray, since id 7 gets 55 and id 3 gets 44.

For both comparisons I use gtest's predicate-formatter form, `EXPECT_PRED_FORMAT2`, with a small function that returns a `testing::AssertionResult`. The obvious alternative is to append a description with `<<` to the existing `EXPECT_EQ`. That would mean reading the status a second time for the message, or adding a local variable before every check, and the decimal numbers would still come first. A plain helper that calls `EXPECT_EQ` itself would report its own line for every failure, and in the control-channel test, with its six status checks in a row, the line is what tells them apart. The formatter evaluates each argument once, keeps the line of the check, and still accepts the trailing messages such as "the lock waits for the relock".

The status formatter, `sameStatus`, starts with a plain comparison of the two words, so it passes and fails in exactly the same cases as `EXPECT_EQ` does. The text comes from a separate function, `statusText`, which always prints the full word in hex before the decoded fields. That matters because a difference in a bit that has no name here must still be visible. It also handles the raw word 0x02000000, which has a rate code but no lock: it reads as not locked, rate code 2, which is just what that step is about.

The record formatter, `sameRecord`, also decides on equality of the complete vectors and walks the slots only after they differ. It uses `i32At`, so a negative gain appears as a negative number. `i32At` throws on a buffer that is too short, but `read` returns the buffer it allocated with the requested size, so both records always have 120 bytes and the walk over 30 slots stays inside them.

The status helper needs `std::hex`, `std::setw` and `std::setfill`, so `<iomanip>`, `<sstream>` and `<string>` have to be included. I stay with a string stream because it needs no formatting library from a particular compiler version. After the hex number the stream must go back to decimal. A rate code above 9 would otherwise appear as a letter.

No expected value changes: each status check keeps its expected expression, and the record is still compared with `before`. On a model that behaves, every check passes as it does today. I do not add tests for the formatters, since they only produce text for failures. The useful manual check is to change one expected value temporarily, for example the 2u in the noCopy step, and confirm that the log shows both words, their fields and the line of the check.

@@ -1,4 +1,8 @@
 // The codec set (vendor id, speakers, S/PDIF input) and the equalizer record.
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,27 @@
     return u32At(read(model, kSetCodec, kStatus, 4), 0);
 }
 
+// The word in hex and the fields these tests use: "0x43000002 (locked, rate code 3, noCopy)".
+std::string statusText(std::uint32_t status)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << status << std::dec << " ("
+         << ((status & kLocked) != 0 ? "locked" : "not locked") << ", rate code " << ((status >> 24) & 0xF)
+         << ((status & 2u) != 0 ? ", noCopy" : "") << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, which would print the words in decimal, and
+// keeps the line of the check in the failure.
+testing::AssertionResult sameStatus(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                    std::uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << statusText(actual) << "\nexpected "
+                                       << expectedText << ", which is " << statusText(expected);
+}
+
 void relock(sim::DriverModel& model)
 {
     // The write itself is the trigger.
@@ -65,7 +90,7 @@
     sim::DriverModel model(shippedMachine("unknown-codec"));
     relock(model);
     // The whole word is compared, so a rate code without a lock would fail as well.
-    EXPECT_EQ(spdifStatus(model), 0u);
+    EXPECT_PRED_FORMAT2(sameStatus, spdifStatus(model), 0u);
 }
 
 TEST(Spdif, TheControlChannelLocksNowOrOnTheNextRelock)
@@ -75,25 +100,28 @@
     // command, the lock is immediate.
     auto reply = model.control({{"op", "spdif-lock"}, {"rate", 44100}, {"when", "relock"}});
     ASSERT_TRUE(reply["ok"]) << reply.dump();
-    EXPECT_EQ(spdifStatus(model), 0u) << "the lock waits for the relock";
+    EXPECT_PRED_FORMAT2(sameStatus, spdifStatus(model), 0u) << "the lock waits for the relock";
     relock(model);
     // Code 0 is 44.1 kHz, so only the lock bit is set. The shift binds tighter than the bitwise
     // or.
-    EXPECT_EQ(spdifStatus(model), kLocked | 0u << 24);
+    EXPECT_PRED_FORMAT2(sameStatus, spdifStatus(model), kLocked | 0u << 24);
 
     reply = model.control({{"op", "spdif-lock"}, {"device", 0}, {"rate", 32000}, {"noCopy", true}});
     ASSERT_TRUE(reply["ok"]) << reply.dump();
     // 32 kHz is code 3 and noCopy sets bit 1, which together with the lock makes 0x43000002.
-    EXPECT_EQ(spdifStatus(model), kLocked | 3u << 24 | 2u);
-
-    ASSERT_TRUE(model.control({{"op", "spdif-unlock"}})["ok"]);
-    EXPECT_EQ(spdifStatus(model), 0u);
+    EXPECT_PRED_FORMAT2(sameStatus, spdifStatus(model), kLocked | 3u << 24 | 2u);
+
+    reply = model.control({{"op", "spdif-unlock"}});
+    ASSERT_TRUE(reply["ok"]) << reply.dump();
+    EXPECT_PRED_FORMAT2(sameStatus, spdifStatus(model), 0u);
     // The unlock also takes the signal away, so the relock must not bring back the 32 kHz lock.
     relock(model);
-    EXPECT_EQ(spdifStatus(model), 0u) << "an unplugged input stays unlocked";
-
-    ASSERT_TRUE(model.control({{"op", "spdif-status"}, {"value", 0x0200'0000}})["ok"]);
-    EXPECT_EQ(spdifStatus(model), 0x0200'0000u) << "a raw word, rate bits without the lock bit";
+    EXPECT_PRED_FORMAT2(sameStatus, spdifStatus(model), 0u) << "an unplugged input stays unlocked";
+
+    reply = model.control({{"op", "spdif-status"}, {"value", 0x0200'0000}});
+    ASSERT_TRUE(reply["ok"]) << reply.dump();
+    EXPECT_PRED_FORMAT2(sameStatus, spdifStatus(model), 0x0200'0000u)
+        << "a raw word, rate bits without the lock bit";
 }
 
 TEST(Spdif, StatusChangesAreNotSettingsToPersist)
@@ -112,6 +140,22 @@
 std::vector<std::uint8_t> eqRecord(sim::DriverModel& model)
 {
     return read(model, kSetEqualizer, 39, 120);
+}
+
+// For EXPECT_PRED_FORMAT2: gtest prints only the first 32 elements of a container, which are slots
+// 0 to 7 of a record, so a failure here names every slot that differs with both values.
+testing::AssertionResult sameRecord(const char*, const char*, const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the equalizer records differ";
+    for (std::size_t slot = 0; slot < 30; ++slot) {
+        const std::int32_t got = i32At(actual, 4 * slot), wanted = i32At(expected, 4 * slot);
+        if (got != wanted)
+            failure << "\nslot " << slot << " is " << got << ", expected " << wanted;
+    }
+    return failure;
 }
 
 TEST(Equalizer, BandGainIdsWriteIntoTheRecord)
@@ -152,7 +196,7 @@
     write32(model, kSetEqualizer, 3, le32(44));
     // Comparing the whole record shows that the two writes did not land in a neighbouring slot
     // either.
-    EXPECT_EQ(eqRecord(model), before);
+    EXPECT_PRED_FORMAT2(sameRecord, eqRecord(model), before);
     EXPECT_EQ(i32At(read(model, kSetEqualizer, 7, 4), 0), 55);
     EXPECT_EQ(i32At(read(model, kSetEqualizer, 3, 4), 0), 44);
 }
